The long run exists to show whether the tool leaks, yet its exit status says nothing about that. It ends with success even when the tool holds more descriptors or threads after the last round than after the first, when /proc gave no figures, or when the exchanges argument is not a number and no round is made. A small argument can also end the run after one round, which is then compared with itself. The run should fail in the first two cases, refuse an argument that is not plain digits from 1 up, and always compare two different rounds. Resident memory stays a printed figure only.

The header says that the figures after the first round and after the last should be the same, but nothing in `main` checks it. The summary prints both sets of figures, then F9 goes to the tool and the return value depends only on `t.wait_exit()`. A tool that leaks a descriptor in each round but ends cleanly therefore gives status 0. Anyone who starts the bench from a script, or does not read the last line closely, takes that for a good run.

Take an example with invented figures. Suppose the tool has 7 descriptors and 1 thread after round 1, and 47 descriptors and 1 thread after the last round. The present code prints both sets and returns 0 once the tool ends with 0. With the new code the summary is still printed, a line on stderr says the tool holds +40 fds and +0 threads compared with round 1, and the status is 1.

A verdict is only as good as the readings under it, and `usage_of` has a flaw there. `Usage` starts at -1, which plainly means "not read", but `u.fds` is set to 0 before the directory is opened. If opening `/proc/<pid>/fd` fails, the loop condition `!ec` stops at once and the 0 stays. A failed reading then looks like a tool with no open descriptors, and a comparison based on it would pass. I count into a local variable and store the count only when `ec` is clear at the end, so a failure at the opening or in the middle of the listing leaves -1.

With that, `known()` can ask whether all three figures were read. Resident memory belongs in that test although I do not judge its size. On Linux the status file of a process that has ended but has not been reaped has no `VmRSS` line, so a missing value there is a useful sign that the tool is gone. `Term::pid()` also gives -1 once the process is reaped, and `/proc/-1` does not exist, so that case is caught as well.

I check `known()` at each reading: before round 1, after every round, and at the end. A missing baseline or a missing later figure makes the comparison worthless, so the run stops there with status 1. The message names the round and includes the screen dump, as the existing "round %d stopped" message does. One small helper, `no_figures`, serves all three places.

For the verdict I compare with "more than", not "different from". A descriptor or thread that was still closing when round 1 was read can make the later figure lower, and that is no leak. `grown_from` is therefore true when either the descriptors or the threads have increased. It looks at the two counts separately, because a sum could hide one extra thread behind one descriptor fewer.

The opposite timing matters too: something from the last round may still be closing when its figures are taken, and a single late thread should not fail a long run. Before the summary I read the figures again through `t.wait_for`, which polls until the condition holds or the time is up. A real leak still fails after `CLOSING_MS`, 5000 ms. The summary then shows this final reading, so it can differ slightly from the last row of the table. I accept that, because the summary has to show the figures that the verdict rests on.

I do not put such a wait into each round. A leaking tool would then pay the whole time-out in every later round, and the `sec` column would be distorted. The rows of the table remain plain single readings.

Resident memory stays out of the verdict. An allocator may keep freed pages, so a few extra kilobytes prove nothing, and any tolerance I chose would be a guess. The signed difference in kB is still printed, and the header now says that the reader judges it.

The argument goes through `std::atol`, which turns text that is not a number into 0. For `bench_long_run abc` the target is 0, `done < target` is false from the start, and no round is made. The summary then reads "after round 1: -1 fds, -1 threads, -1 kB; after round 0: -1 fds, -1 threads, -1 kB (+0 kB)", and the status is still 0 if the tool ends well. An argument of `10k` silently becomes 10, so the run is far shorter than intended.

I parse with `std::from_chars` instead and require that it consumes the whole text and gives a value above 0. `abc`, `10k`, `0` and `-5` all get a usage line and status 2, before the lab is started. A number too large for `long` is refused too. One form that works today no longer does: `+100` is rejected, since `from_chars` takes no plus sign, and the same goes for leading blanks. Plain digits such as `500` keep their meaning, and without an argument the target is still 10000.

A small valid target leaves one more hole. If the first round already reaches it, `first` and `last` come from the same round, and the comparison passes whatever the tool does. The loop condition therefore also asks for a second round. A short run takes about twice as long as a result, which is the price of a comparison that means something. Runs that need two or more rounds anyway make the same number of rounds as before.

At the end there are now two independent reasons for status 1: the tool holds more than it did, or it does not end with 0. Both are evaluated, and each has its own message, so a run that fails both ways says so. `wait_exit` returns -1 for a tool still running after the wait, and that value appears in the message as it is. F9 is still sent when the figures have grown, so the tool gets its normal end.

This is a bench, so its checks are runs of the program. An argument of `1` should show two rounds and end with 0 on a sound tool, and `abc` should end with 2 and print no table. A tool built to leave one descriptor open per round should end with 1 and name the growth. Killing the tool in the middle of a run should also give 1, either from the round that stops or from the missing figures. If some script passes a zero or a signed number today, it has to change, and that still needs checking.

@@ -7,9 +7,19 @@
 // screen applied on the WiFi unit and on the next analog unit, which are
 // listed first in turn. After every round the tool's
 // open descriptors, threads and resident memory are read from /proc; the
-// figures after the first round and after the last should be the same.
+// figures after the first round and after the last should be the same. More
+// descriptors or threads after the last round than after the first fail the
+// run; resident memory is printed for the reader to judge, as an allocator
+// may keep freed pages. At least two rounds are made, so that there are
+// always two to compare.
 //
-//   bench_long_run [exchanges]   (default 10000: requests the units received)
+//   bench_long_run [exchanges]   (default 10000: requests the units received;
+//                                 plain digits, from 1 up)
+//
+// Exit status: 0 when the tool held no more than after round 1 and ended
+// well; 1 when a round stopped, /proc gave no figures, the tool held more or
+// ended badly; 2 for an argument that is no such number.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +46,20 @@
     return p + "]}";
 }
 
+// How long descriptors and threads of the last round may take to go.
+constexpr int CLOSING_MS = 5000;
+
+// What the tool holds; -1 for a figure that could not be read.
 struct Usage {
     int fds = -1, threads = -1;
     long rss_kb = -1;
+
+    bool known() const { return fds >= 0 && threads >= 0 && rss_kb >= 0; }
+    // More descriptors or more threads than in an earlier reading (both known).
+    bool grown_from(const Usage& before) const
+    {
+        return fds > before.fds || threads > before.threads;
+    }
 };
 
 Usage usage_of(pid_t pid)
@@ -46,10 +67,11 @@
     Usage u;
     const std::string dir = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    u.fds = 0;
+    int fds = 0;
     for (auto it = std::filesystem::directory_iterator(dir + "/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        u.fds++;
+        fds++;
+    if (!ec) u.fds = fds;  // a listing that failed is no count
     std::ifstream status(dir + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -115,11 +137,33 @@
     return applied(s) && mail_screen(s, true) && mail_screen(s, true);
 }
 
+// The number of exchanges an argument asks for, 0 when it is anything but
+// plain digits from 1 up.
+long asked(const std::string& text)
+{
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && rest == end && n > 0 ? n : 0;
+}
+
+// Says that /proc did not give all figures of the tool; returns the exit status.
+int no_figures(rig::Term& t, const char* when, int round)
+{
+    std::fprintf(stderr, "no figures of the tool in /proc %s round %d:\n%s\n", when, round,
+                 t.dump().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long target = argc > 1 ? std::atol(argv[1]) : 10000;
+    const long target = argc > 1 ? asked(argv[1]) : 10000;
+    if (target == 0) {
+        std::fprintf(stderr, "usage: bench_long_run [exchanges]   (plain digits, from 1 up)\n");
+        return 2;
+    }
     op::Session s(plant());
     if (!s.ready() || !s.set_port("10001")) {
         std::fprintf(stderr, "no lab or no tool: %s\n%s", s.lab.sim_log().c_str(),
@@ -129,6 +173,7 @@
     rig::Term& t = s.t;
     t.settle();
     const Usage start = usage_of(t.pid());
+    if (!start.known()) return no_figures(t, "before", 1);
     std::printf("long run: %ld exchanges asked, 64 units\n", target);
     std::printf("%6s %10s %5s %8s %9s %6s\n", "round", "exchanges", "fds", "threads", "rss_kB",
                 "sec");
@@ -137,7 +182,7 @@
     Usage first, last;
     long done = 0;
     int round = 0;
-    while (done < target) {
+    while (round < 2 || done < target) {  // one round alone has nothing to be compared with
         round++;
         if (!s.search() || !round_of_screens(s)) {
             std::fprintf(stderr, "round %d stopped:\n%s\n", round, t.dump().c_str());
@@ -147,6 +192,7 @@
         t.settle(200);
         done = exchanges(s.lab);
         last = usage_of(t.pid());
+        if (!last.known()) return no_figures(t, "after", round);
         if (round == 1) first = last;
         const double sec =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -154,11 +200,27 @@
                     last.rss_kb, sec);
         std::fflush(stdout);
     }
+    // Something of the last round may still be closing: the figures are read
+    // again until they are back to those of round 1, or the time is up.
+    const bool steady = t.wait_for(
+        [&] {
+            last = usage_of(t.pid());
+            return last.known() && !last.grown_from(first);
+        },
+        CLOSING_MS);
+    if (!last.known()) return no_figures(t, "after", round);
     std::printf(
         "after round 1: %d fds, %d threads, %ld kB; after round %d: %d fds, %d threads, "
         "%ld kB (%+ld kB)\n",
         first.fds, first.threads, first.rss_kb, round, last.fds, last.threads, last.rss_kb,
         last.rss_kb - first.rss_kb);
+    std::fflush(stdout);
+    if (!steady)
+        std::fprintf(stderr, "the tool holds %+d fds and %+d threads compared with round 1\n",
+                     last.fds - first.fds, last.threads - first.threads);
     t.f9();
-    return t.wait_exit() == 0 ? 0 : 1;
-}
+    const int status = t.wait_exit();
+    if (status != 0)
+        std::fprintf(stderr, "the tool ended with status %d (-1: still running)\n", status);
+    return steady && status == 0 ? 0 : 1;
+}
